The start of a plug-in keeps track of its own progress by hand. When out.inf and out.bat are written, each step that can fail repeats its own list of files to erase and clears a flag that the next step tests, so another step or a changed name means getting several lists right. The search for the chosen descriptor likewise carries a separate flag beside its result. Make this simpler to follow and harder to get wrong. What a caller and a plug-in get must stay the same: both files or neither, the log entry, and the outcome when no hot key matches.

write_hand_off promises out.inf and out.bat completely, or neither, and it keeps that promise with a ladder. The variable ok starts as the result of writing out.in$, and three further blocks each test ok, try one step, erase a list of names on failure and set ok to false. A last test of ok then decides whether the hand-off is logged. The result is right today, but a reader has to work out at every rung which files exist at that moment.

The lists differ from rung to rung, and that is where a mistake would slip in. If out.ba$ cannot be written, only out.in$ is erased. If out.in$ cannot be put in place, both temporary files go. If out.ba$ cannot be put in place, the list is out.inf and out.ba$, because the first file has changed its name by then. Each list encodes the history of the steps before it, so a new step in the middle means revising the later lists as well.

I want each file's cleanup stated once, at the point where the file comes into being. A small type, EraseAtEnd, holds a name and erases that file in its destructor, or does nothing when the name is empty. write_hand_off creates one for out.in$ directly after that file is written, and another for out.ba$ directly after the second write. When out.in$ becomes out.inf, the first object's name changes with it. When both files are in place, both names are cleared, and every failure is then a plain return false.

One simpler alternative is a single failure exit that erases all the names regardless of how far the work got. That would be shorter, but it would also touch files that this run has not made: if the very first write fails, the present code erases nothing in write_hand_off, and an out.bat from an earlier run is left alone. I prefer to keep that exactly, so an EraseAtEnd object exists only once the write of its file has succeeded. A failed write_lines probably removes its own partial file, since the present branch for out.ba$ erases only out.in$, and I leave that function as it is.

Take a run in which both temporary files are written, out.inf is put in place and the step for out.bat fails. The present lines enter the last block, erase out.inf and out.ba$, set ok to false, skip the log call and return false. With the new lines, info_left.name is "out.inf" and batch_left.name is "out.ba$" at that moment, so return false erases the same two files and the log call is not reached. The only difference is the order: the objects are destroyed in reverse, so out.ba$ goes first. Nothing depends on that order, because the two files are independent.

On success the order matters more. Of the two names, info_left's has to be cleared before the function returns, or it would erase the out.inf it has just produced. I clear them before log_plugin_hand_off rather than after it. The present code has no cleanup once the log call begins, so if that call ended the program by unwinding, the two files would stay; clearing the names first keeps it that way.

EraseAtEnd gets deleted copy operations, because a copy would hold a second claim on the same file and clearing one name would not clear the other. It stores a std::string_view, which is safe here since every name given to it is a string literal. As in the present lines, the result of dos_erase is ignored: there is nothing useful to do when a cleanup fails, and the function is already reporting false.

start_plugin has a smaller version of the same habit. It declares found and a default Descriptor named chosen, and the lambda has to set both. The pair allows a state that means nothing, a descriptor copied while found is still false. A std::optional<Descriptor> holds both facts in one object, so assigning d to chosen is also the record that something was found. This needs the <optional> header, which I include after page/plugins.h and ahead of the project's other headers.

For example, take the key 'p' and a descriptor whose hot key is "P". Today wanted is "P", the lambda copies the descriptor, sets found to true and stops the search, and write_hand_off receives chosen. Afterwards the same assignment fills the optional, the search stops in the same place and write_hand_off receives *chosen; if it returns true, program_exit(0) follows as before. For a key that no descriptor has, found stays false today and chosen stays empty afterwards, and both return without writing anything.

No signature that other files use changes, so the main menu's call of start_plugin stands as it is. The existing tests of start_plugin should pass unchanged. The cases worth pinning down are the failures: with out.bat impossible to replace, neither out.inf nor a temporary file may remain, and with out.ba$ impossible to create, out.in$ must be gone while an earlier out.inf is still there. A successful start should leave out.inf and out.bat in the directory and exit with code 0, which would catch an info_left.name that was not cleared.

@@ -1,6 +1,8 @@
 // Plug-in entries of the main menu and the hand-off through out.inf and
 // out.bat.
 #include "page/plugins.h"
+
+#include <optional>
 
 #include "page/page_log.h"
 #include "platform/dos.h"
@@ -85,6 +87,21 @@
     return ok;
 }
 
+// Erases the file it names when it goes out of scope; an empty name erases
+// nothing.
+struct EraseAtEnd {
+    explicit EraseAtEnd(std::string_view file) : name(file) {}
+    EraseAtEnd(const EraseAtEnd&) = delete;
+    EraseAtEnd& operator=(const EraseAtEnd&) = delete;
+    ~EraseAtEnd()
+    {
+        if (!name.empty())
+            dos_erase(name);
+    }
+
+    std::string_view name;
+};
+
 // Puts a completely written file in place of name.
 bool replace_file(std::string_view temp_name, std::string_view name)
 {
@@ -98,24 +115,22 @@
     const std::int16_t minutes = minutes_left();
     const std::vector<std::string> info = plugin_return_lines(door_session, minutes);
     const std::vector<std::string> batch = {expand_plugin_macros(d.command_line, minutes).str()};
-    bool ok = write_lines("out.in$", info);
-    if (ok && !write_lines("out.ba$", batch)) {
-        dos_erase("out.in$");
-        ok = false;
-    }
-    if (ok && !replace_file("out.in$", "out.inf")) {
-        dos_erase("out.in$");
-        dos_erase("out.ba$");
-        ok = false;
-    }
-    if (ok && !replace_file("out.ba$", "out.bat")) {
-        dos_erase("out.inf");
-        dos_erase("out.ba$");
-        ok = false;
-    }
-    if (ok)
-        log_plugin_hand_off(d.menu_text, batch.front());
-    return ok;
+    if (!write_lines("out.in$", info))
+        return false;
+    EraseAtEnd info_left("out.in$");
+    if (!write_lines("out.ba$", batch))
+        return false;
+    EraseAtEnd batch_left("out.ba$");
+    if (!replace_file("out.in$", "out.inf"))
+        return false;
+    info_left.name = "out.inf";
+    if (!replace_file("out.ba$", "out.bat"))
+        return false;
+    // Both are in place: they stay.
+    info_left.name = {};
+    batch_left.name = {};
+    log_plugin_hand_off(d.menu_text, batch.front());
+    return true;
 }
 
 } // namespace
@@ -164,18 +179,16 @@
 {
     char pressed = static_cast<char>(key);
     std::string wanted = ascii_upper(std::string_view(&pressed, 1));
-    bool found = false;
-    Descriptor chosen;
+    std::optional<Descriptor> chosen;
     for_each_descriptor([&](const Descriptor& d) {
         if (ascii_upper(d.hot_key) != wanted)
             return true;
         chosen = d;
-        found = true;
         return false;
     });
-    if (!found)
+    if (!chosen)
         return;
-    if (write_hand_off(chosen))
+    if (write_hand_off(*chosen))
         program_exit(0);
     set_colors(12, 0);
     write_line("");
